The GUI settings tests check that a file is created, moved or absent, but hardly what it contains. They would still pass if the GUI ignored the settings it was given and overwrote them at exit, which would lose a player's window layout. Please cover that entries already in a settings file survive a run alongside the GUI's own, that a file of exactly the permitted size is accepted while one byte more gets it set aside, and that a GUI which set a file aside really starts without the old entries. The program's behaviour should stay as it is.

The settings file exists so that window places and sizes survive from one run to the next. The present checks barely touch that purpose. The check on a newly written file looks at its first line and expects it to start with "[Window]". The oversized case checks that the moved file has the original size, that a new file exists, and that this new file is under 4096 bytes. None of these notices whether the GUI reads what it is given.

The gap matters because the failure would be quiet. Suppose SetSettingsFile stored the path and the save at the end worked, but the read at the first frame was lost. A new file would still begin with "[Window]", and an oversized file would still be moved and replaced by a small one. The user would lose the layout at every start. The declaration of SetSettingsFile promises that the file is read at the first frame and written when the GUI ends, so a test can hold the program to that.

To observe reading without reaching into the library, I use an entry for a window that no frame builds, named "kept", with Pos=12,34 and Size=56,78. Dear ImGui keeps the settings of windows it has not seen and writes them out again with the rest. If that entry is in the file after a run that rewrote it, the GUI must have read it. Building a real window and asking for its position would be the other route, but it would bring Dear ImGui calls into tests that only need the Gui class.

Finding the entry afterwards is not enough, because a GUI that never writes would leave the seeded file untouched and the entry would still be there. The test therefore also looks for the GUI's own entry. I don't want to hard-code the name the library gives that window, so the test first runs once with a fresh file and takes its first line, which must start with "[Window]". It then seeds a second file with "kept" alone. After the run, that file must hold both the line from the fresh file and the complete "kept" entry.

The size limit needs the same care at its edge. Gui.h says a file over MaxSettingsFileBytes is set aside, and the constant is 256 * 1024, that is 262144 bytes. So 262144 bytes must be accepted and 262145 must not. A test that only uses a file well past the limit would pass even if the comparison were off by one and rejected a file of exactly the permitted size.

For the limit case I start from the "kept" entry and fill up with newlines, which the settings parser skips. At 262144 bytes the test expects no log message, no ".too-large" file, the entry still present, and a result under 4096 bytes. That last check shows that the GUI really rewrote the file, since the padding is gone. With one more newline it expects exactly one message, a moved file of 262145 bytes, and a new file without the "kept" entry. Padding with thousands of windows instead would make the exact size awkward to hit and would run into the quadratic reading time.

The exact size depends on how the file is written. A text-mode stream on Windows turns each newline into two bytes, which would push the limit case over the edge before the GUI sees it. WriteSettings therefore opens the stream in binary mode. ReadSettings stays in text mode, so that comparisons against strings with plain newlines hold on each platform. It returns an empty string when the file is missing, so the checks that an entry is absent come after an assertion that the file exists; otherwise they could pass for the wrong reason.

The existing oversized case gets one sharper check: the new file must not contain "[Window][w0]". Being under 4096 bytes makes it unlikely that the old windows came along, but a reader that stopped after a few entries could still produce a small file with some of them in it. The check on w0 catches a GUI that took over the beginning of the file it set aside.

Each new test uses its own output folder and clears it first, so leftovers from an earlier run cannot decide a result and tests run in parallel do not share files. The existing checks all stay, and the opening comment now mentions reading back and the limit. I expect the new cases to pass with the program as it stands, because they ask for what the Gui declaration promises and for the library's usual handling of unknown windows.

@@ -1,5 +1,6 @@
 // The GUI keeps its settings file only where it is told to, creating the
-// file's folder; without being told it writes nothing.
+// file's folder; without being told it writes nothing. What the file already
+// holds is read and written back, unless the file is over the size limit.
 #include "Graphics/Gfx/Gui.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,22 @@
     gui.Render();
 }
 
+// The entry of a window that no frame builds: a file the GUI has rewritten
+// holds it only when the GUI read it from there before.
+const std::string KeptEntry = "[Window][kept]\nPos=12,34\nSize=56,78\n";
+
+// Writes a settings file byte for byte, creating its folder.
+void WriteSettings(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole text of a settings file; empty when there is none.
+std::string ReadSettings(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(GuiSettings, WrittenWhereToldWithItsFolderCreated) {
     const std::filesystem::path root = test::OutputPath("gui-settings");
     std::filesystem::remove_all(root);
@@ -29,6 +48,22 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first.rfind("[Window]", 0), 0u) << first;
+}
+
+// The entries of an existing file are written back beside the GUI's own
+// (whose first line is taken from a fresh file).
+TEST(GuiSettings, EntriesOfAnExistingFileAreKept) {
+    const std::filesystem::path root = test::OutputPath("gui-settings-kept");
+    std::filesystem::remove_all(root);
+    RunOneFrame((root / "fresh.ini").string());
+    const std::string fresh = ReadSettings(root / "fresh.ini");
+    const std::string own = fresh.substr(0, fresh.find('\n') + 1);
+    ASSERT_EQ(own.rfind("[Window]", 0), 0u) << fresh;
+    WriteSettings(root / "imgui.ini", KeptEntry);
+    RunOneFrame((root / "imgui.ini").string());
+    const std::string text = ReadSettings(root / "imgui.ini");
+    EXPECT_NE(text.find(own), std::string::npos) << text;
+    EXPECT_NE(text.find(KeptEntry), std::string::npos) << text;
 }
 
 TEST(GuiSettings, NoFileUnlessAsked) {
@@ -49,6 +84,32 @@
     EXPECT_EQ(log.Messages()[0].first, 1);
     EXPECT_EQ(log.Messages()[0].second.rfind("Cannot create the folder of the GUI settings file", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(root / "file" / "game"));
+}
+
+// A file of exactly the limit is read; with one byte more it is set aside.
+TEST(GuiSettings, TheLimitItselfIsAccepted) {
+    const std::filesystem::path root = test::OutputPath("gui-settings-limit");
+    std::filesystem::remove_all(root);
+    const std::filesystem::path file = root / "imgui.ini";
+    const std::filesystem::path aside = file.string() + ".too-large";
+    std::string text = KeptEntry;
+    text.resize(static_cast<std::string::size_type>(grm::gfx::Gui::MaxSettingsFileBytes), '\n');
+    test::LogCapture log;
+    WriteSettings(file, text);
+    RunOneFrame(file.string());
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_NE(ReadSettings(file).find(KeptEntry), std::string::npos);
+    EXPECT_LT(ReadSettings(file).size(), 4096u);
+
+    text += '\n';
+    WriteSettings(file, text);
+    RunOneFrame(file.string());
+    EXPECT_EQ(log.Messages().size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(aside));
+    EXPECT_EQ(std::filesystem::file_size(aside), text.size());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ReadSettings(file).find(KeptEntry), std::string::npos);
 }
 
 // A settings file of thousands of windows (the library reads it in time
@@ -74,6 +135,7 @@
     EXPECT_EQ(std::filesystem::file_size(file.string() + ".too-large"), size);
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_LT(std::filesystem::file_size(file), 4096u);
+    EXPECT_EQ(ReadSettings(file).find("[Window][w0]"), std::string::npos);
 }
 
 } // namespace
